The desktop end-to-end tests only ever run one desktop_test_client at a time, so they cannot tell a desktop that keeps programs apart from one that mixes them up. Cover two client programs running side by side. Their windows, icons, tray clicks and power broadcasts must each reach the right program. Killing one must leave the other's window and icon working, while the dead program's handles stop working. A program that hangs on a message must not hold up a message sent to another program. The existing checks must all stay.

The file's opening comment describes the setup: a simhost, one desktop_test_client and this test as the second program. Each of the two existing tests starts a single ClientProgram, so the desktop never has to choose between two foreign processes. If simhost delivered a tray click to whichever client connected last, or dropped every icon when any program died, these tests would probably still pass. The shared desktop exists to serve several programs at once, so this is the property I want to pin down next.

I do not want to change desktop_test_client, because everything I need can be expressed through messages the tests already send to it. WM_USER + 1 with 1 and 0x9A returns 0x9B, WM_USER + 2 calls back into our window, WM_USER + 4 adds the icon, and WM_USER + 6 never answers. Reusing those values means that each new check relies on behaviour an existing check already depends on. I also stay with WM_LBUTTONDOWN for every click, since "tray 120 513" is the line the client is known to print for it.

Running two clients exposes a small weakness in the ClientProgram constructor. It calls ::pipe, and the descriptors that call returns survive exec. The constructor closes fds[0] in the child being spawned, but the next ClientProgram knows nothing about the first one's read end and would inherit it. With one client that does no harm. With two, the second process would keep the first one's pipe alive after the test has closed its own end. Opening the pipe with ::pipe2 and O_CLOEXEC removes this. The duplicate on descriptor 1 does not carry the flag, so the client still has its stdout.

With several clients in one test, each title would otherwise be written twice, once for the constructor and once for FindWindowA. I let ClientProgram keep its title and offer Window(), which looks the title up on the desktop each time. It deliberately caches nothing, because after a kill I need to see the lookup become null, and a remembered handle would hide that.

The tests also need to compare windows with what the desktop itself reports. The HWND for another program's window and the 64-bit handles in the window and icon lists are different types, and SimDesktop already converts between them with DesktopHandle. At present SetUp holds the SimDesktop in a local variable and moves it into the DesktopScope, so no test can reach it. I make it a fixture member and give the scope a shared copy.

That changes who holds the last reference, so TearDown has to follow. Today scope.reset() probably releases the SimDesktop, and connection.reset() comes after it. I reset the new member directly after the scope, which keeps the same order: scope, then desktop, then connection, and only then StopSimhost. Without that line the SimDesktop would outlive the stopped simhost until the fixture is destroyed.

Two fixture helpers, WindowHandles and IconOwners, reduce the lists to vectors of desktop handles. Comparing a whole vector is stricter than looking for one entry, because it catches a missing item, an extra item and a wrong order in a single check. If the link broke, the helper records a failure and returns an empty vector, so the test reports the problem without dereferencing an empty optional.

The first new test starts two clients, then creates our own window. Its class registration and CreateWindowExA call currently sit inline in the first test, so I move them into CreateOwnWindow and use it in both places. A second registration in the same process is refused because the class already exists. The result was ignored before and still is, and the window is then created from the class that is already registered.

In that test I expect both clients to print the same ready line, since they share one atom table. The tags of their desktop handles must differ, and ours must equal desktop->Tag(). The window list should hold our window, then the second client's, then the first's, because the desktop lists the newest window first. Each client also answers WM_USER + 2 with lParam 5 by giving 5 * 2 + 100, which is 110, so the call back into our window works from either process.

For the icons I add the second client's before the first's, so the expected order is the reverse of the start order and a list sorted by process would fail. Both icons have id 120, so only the owner tells them apart. A click with secondHandle and 120 must therefore make the second client print "tray 120 513".

Proving that the first client did not get that click needs some care. Waiting for silence would cost real time and prove little. Instead I broadcast a power resume next. The first client's next line must be "power 7", so a misdelivered click that had already arrived would show up as "tray 120 513" in its place. The broadcast itself should return 3, for the two clients and our own window.

The second new test kills one of two clients that both have icons. Once simhost has noticed, the icon owners must be exactly the survivor's handle, where a desktop that cleared all icons would give an empty vector. A send to the dead window must return 0 with ERROR_INVALID_WINDOW_HANDLE, and a click on its former icon must give a nonzero error. I do not pin which error the click gives, because ClickNotificationIcon only promises 0 on delivery. The survivor must still answer 0x9B, take a click and be the only window reached by a power resume, so PowerResume gives 1.

The kill is asynchronous from the desktop's point of view: simhost learns of it when the connection drops. I therefore wait with Eventually for both the window and the icon list before making the exact checks. I use two waits because nothing I know guarantees that both vanish in the same step.

The existing test for a killed program gets a bystander client. After the doomed client prints "hanging", a send to the bystander must return 0x9B while the sender thread is still blocked. That check uses EXPECT_EQ, because an early return at that point would destroy a joinable std::thread and abort the run. The bystander adds no icon, so the final check that the icon list becomes empty stands unchanged.

@@ -1,10 +1,12 @@
-// The desktop end to end: a real simhost in a temporary directory, a real program of its own
-// (desktop_test_client) and this test as a second program, each with its socket connection.
+// The desktop end to end: a real simhost in a temporary directory, one or two real programs of
+// their own (desktop_test_client) and this test as another, each with its socket connection.
 // Messages cross both ways (a send that calls back into the waiting sender included), names
-// agree, power broadcasts and tray clicks arrive, and a program killed with SIGKILL takes its
-// window and icon with it and frees a sender that waited on it.
+// agree, power broadcasts and tray clicks arrive at the right program, and a program killed with
+// SIGKILL takes its window and icon (and no other program's) with it and frees a sender that
+// waited on it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,11 +19,13 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "simclient/desktop_control.h"
 #include "simclient/sim_desktop.h"
 #include "simclient/simhost_process.h"
 #include "simhost/daemon/lifecycle.h"
+#include "simhost/desktop/desktop_wire.h"
 #include "testing/eventually.h"
 #include "win32/errors.h"
 #include "win32/messages.h"
@@ -36,9 +40,10 @@
 // A desktop_test_client with its stdout read line by line.
 class ClientProgram {
   public:
-    explicit ClientProgram(const std::string& title) {
+    explicit ClientProgram(const std::string& windowTitle) : title(windowTitle) {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        // Close-on-exec, so a client started later does not inherit this one's pipe.
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -88,7 +93,11 @@
         }
     }
 
+    // Its window, looked up on the desktop at each call; null when the desktop has none.
+    HWND Window() const { return FindWindowA(nullptr, title.c_str()); }
+
   private:
+    const std::string title;
     pid_t pid = 0;
     int output = -1;
     std::string buffered;
@@ -102,6 +111,16 @@
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A window of this test's own, for the clients to call back into.
+HWND CreateOwnWindow() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = TestWindowProcedure;
+    windowClass.lpszClassName = "DesktopE2eTest";
+    RegisterClassA(&windowClass);  // refused when an earlier test did it; the class is there
+    return CreateWindowExA(0, "DesktopE2eTest", "desktop-e2e-test", WS_OVERLAPPEDWINDOW, 0, 0, 10,
+                           10, nullptr, nullptr, nullptr, nullptr);
 }
 
 using testing_support::Eventually;
@@ -120,20 +139,47 @@
         ASSERT_TRUE(connected.connection) << connected.error;
         connection = connected.connection;
         std::string why;
-        std::shared_ptr<simclient::SimDesktop> desktop =
-            simclient::SimDesktop::Attach(connection, &why);
+        desktop = simclient::SimDesktop::Attach(connection, &why);
         ASSERT_TRUE(desktop) << why;
-        scope.emplace(std::move(desktop));
+        scope.emplace(desktop);
     }
     void TearDown() override {
         scope.reset();
+        desktop.reset();
         connection.reset();
         simhost::StopSimhost(directory);
         std::filesystem::remove_all(directory);
     }
 
+    // The desktop's handles of the top-level windows, topmost first.
+    std::vector<std::uint64_t> WindowHandles() {
+        std::vector<std::uint64_t> handles;
+        const auto windows = simclient::ListDesktopWindows(*connection);
+        EXPECT_TRUE(windows);
+        if (windows) {
+            for (const desktopwire::WindowEntry& entry : *windows) {
+                handles.push_back(entry.window);
+            }
+        }
+        return handles;
+    }
+
+    // The desktop's handles of the icons' owners, in the order the icons were added.
+    std::vector<std::uint64_t> IconOwners() {
+        std::vector<std::uint64_t> owners;
+        const auto icons = simclient::ListNotificationIcons(*connection);
+        EXPECT_TRUE(icons);
+        if (icons) {
+            for (const desktopwire::IconEntry& entry : *icons) {
+                owners.push_back(entry.owner);
+            }
+        }
+        return owners;
+    }
+
     std::string directory;
     std::shared_ptr<simclient::Connection> connection;
+    std::shared_ptr<simclient::SimDesktop> desktop;
     std::optional<win32::DesktopScope> scope;
 };
 
@@ -150,12 +196,7 @@
     EXPECT_EQ(SendMessageA(other, RegisterWindowMessageA("DesktopTestMessage"), 0, 0), 0x5EED);
 
     // The client calls back into our window while we wait for its answer.
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = TestWindowProcedure;
-    windowClass.lpszClassName = "DesktopE2eTest";
-    RegisterClassA(&windowClass);
-    const HWND own = CreateWindowExA(0, "DesktopE2eTest", "desktop-e2e-test", WS_OVERLAPPEDWINDOW,
-                                     0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HWND own = CreateOwnWindow();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(SendMessageA(other, WM_USER + 2, 0, 5), 5 * 2 + 100);
 
@@ -177,12 +218,54 @@
     DestroyWindow(own);
 }
 
+TEST_F(DesktopEndToEndTest, TwoClientsAreToldApart) {
+    ClientProgram first("desktop-e2e-first");
+    const std::optional<std::string> firstReady = first.NextLine();
+    ASSERT_TRUE(firstReady);
+    ClientProgram second("desktop-e2e-second");
+    EXPECT_EQ(second.NextLine(), firstReady);  // one atom table for both
+    const HWND firstWindow = first.Window();
+    const HWND secondWindow = second.Window();
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    const HWND own = CreateOwnWindow();
+    ASSERT_NE(own, nullptr);
+
+    const std::uint64_t firstHandle = desktop->DesktopHandle(firstWindow);
+    const std::uint64_t secondHandle = desktop->DesktopHandle(secondWindow);
+    const std::uint64_t ownHandle = desktop->DesktopHandle(own);
+    EXPECT_NE(desktopwire::TagOf(firstHandle), desktopwire::TagOf(secondHandle));
+    EXPECT_EQ(desktopwire::TagOf(ownHandle), desktop->Tag());
+    EXPECT_EQ(WindowHandles(), (std::vector<std::uint64_t>{ownHandle, secondHandle, firstHandle}));
+
+    // Either client can call back into our window while we wait for its answer.
+    EXPECT_EQ(SendMessageA(firstWindow, WM_USER + 2, 0, 5), 5 * 2 + 100);
+    EXPECT_EQ(SendMessageA(secondWindow, WM_USER + 2, 0, 5), 5 * 2 + 100);
+
+    // Both icons have the same id; only the owner tells them apart.
+    EXPECT_EQ(SendMessageA(secondWindow, WM_USER + 4, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageA(firstWindow, WM_USER + 4, 0, 0), TRUE);
+    EXPECT_EQ(IconOwners(), (std::vector<std::uint64_t>{secondHandle, firstHandle}));
+    EXPECT_EQ(simclient::ClickNotificationIcon(*connection, secondHandle, 120, WM_LBUTTONDOWN), 0u);
+    EXPECT_EQ(second.NextLine(), "tray 120 513");
+
+    // The first client's next line is the broadcast: the click did not reach it.
+    EXPECT_EQ(simclient::PowerResume(*connection), 3u);
+    EXPECT_EQ(first.NextLine(), "power 7");
+    EXPECT_EQ(second.NextLine(), "power 7");
+    DestroyWindow(own);
+}
+
 TEST_F(DesktopEndToEndTest, AKilledProgramTakesItsWindowAndIconAndFreesItsSender) {
     ClientProgram client("desktop-e2e-doomed");
     ASSERT_TRUE(client.NextLine());
     const HWND other = FindWindowA(nullptr, "desktop-e2e-doomed");
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(SendMessageA(other, WM_USER + 4, 0, 0), TRUE);
+    ClientProgram bystander("desktop-e2e-bystander");
+    ASSERT_TRUE(bystander.NextLine());
+    const HWND bystanderWindow = bystander.Window();
+    ASSERT_NE(bystanderWindow, nullptr);
 
     std::promise<std::pair<LRESULT, DWORD>> outcome;
     std::thread sender([&] {
@@ -191,6 +274,8 @@
         outcome.set_value({result, GetLastError()});
     });
     EXPECT_EQ(client.NextLine(), "hanging");
+    // Only the thread that sent to the hanging program waits; another program still answers.
+    EXPECT_EQ(SendMessageA(bystanderWindow, WM_USER + 1, 1, 0x9A), 0x9B);
     client.Kill();
 
     auto ended = outcome.get_future();
@@ -203,4 +288,39 @@
     EXPECT_TRUE(Eventually([&] { return simclient::ListNotificationIcons(*connection)->empty(); }));
 }
 
+TEST_F(DesktopEndToEndTest, AKilledClientLeavesTheOtherItsWindowAndIcon) {
+    ClientProgram doomed("desktop-e2e-doomed");
+    ASSERT_TRUE(doomed.NextLine());
+    ClientProgram survivor("desktop-e2e-survivor");
+    ASSERT_TRUE(survivor.NextLine());
+    const HWND doomedWindow = doomed.Window();
+    const HWND survivorWindow = survivor.Window();
+    ASSERT_NE(doomedWindow, nullptr);
+    ASSERT_NE(survivorWindow, nullptr);
+    ASSERT_EQ(SendMessageA(doomedWindow, WM_USER + 4, 0, 0), TRUE);
+    ASSERT_EQ(SendMessageA(survivorWindow, WM_USER + 4, 0, 0), TRUE);
+    const std::uint64_t doomedHandle = desktop->DesktopHandle(doomedWindow);
+    const std::vector<std::uint64_t> survivorOnly{desktop->DesktopHandle(survivorWindow)};
+
+    doomed.Kill();
+    EXPECT_TRUE(Eventually([&] { return doomed.Window() == nullptr; }));
+    EXPECT_TRUE(Eventually([&] { return IconOwners() == survivorOnly; }));
+
+    // The dead program's handles name nothing any more.
+    SetLastError(0);
+    EXPECT_EQ(SendMessageA(doomedWindow, WM_USER + 1, 1, 0x9A), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_NE(simclient::ClickNotificationIcon(*connection, doomedHandle, 120, WM_LBUTTONDOWN), 0u);
+
+    // The other program goes on as before.
+    EXPECT_EQ(survivor.Window(), survivorWindow);
+    EXPECT_EQ(SendMessageA(survivorWindow, WM_USER + 1, 1, 0x9A), 0x9B);
+    EXPECT_EQ(
+        simclient::ClickNotificationIcon(*connection, survivorOnly.front(), 120, WM_LBUTTONDOWN),
+        0u);
+    EXPECT_EQ(survivor.NextLine(), "tray 120 513");
+    EXPECT_EQ(simclient::PowerResume(*connection), 1u);
+    EXPECT_EQ(survivor.NextLine(), "power 7");
+}
+
 }  // namespace
